A button template can give the button's text to one child named "Text" and the button's image to one child named "Image". A template that repeats a name, for instance to put a darker copy of the label behind it as a drop shadow, gets the content on the first child only, and the copy keeps whatever the template holds. Every text node named "Text" and every sprite named "Image" directly under the template root should show the button's current content, including when it is empty. `getTextChild` and `getImageChild` should keep answering as they do today.

The button stores its text and image and mirrors them onto two held pointers, `textChild_` and `imageChild_`. `loadTemplate` fills each pointer with `findChildByName` at depth 1, which yields a single node per name. Everything that shows content afterwards goes through those two pointers: `setText`, `setImage`, the end of `loadTemplate` and `OnReservedEvent41`. A second child with the same name is therefore never written to.

That matters for a common look. A drop shadow or an outline is the same label drawn again with another colour and offset, and an image shadow is the same sprite drawn again with a dark tint. The template can hold those extra nodes, but the button cannot feed them, so a label that changes at run time leaves its shadow behind. The options screen does exactly such a change when it switches a button between its on and off texts.

Take a template root with two text nodes named "Text", the shadow first and the label second, and call `setText(u"Play")`. At present `textChild_` is the shadow, so the shadow shows "Play" and the label in front of it keeps its authored text. With the new code the held child gets "Play" first, then the walk over the root's children reaches the second node and gives it "Play" too. The order of the two nodes in the template no longer matters for the result.

I considered holding a list of children instead of one pointer per name. That needs a new member, so it reaches into the class declaration, and the list would have to be cleared and refilled in step with the template. The template root is already available through `getTemplateRoot`, and its direct children can be read by index, so looking them up at the moment of showing needs no new state. The cost is one pass over the root's direct children per call, which is probably a handful of nodes.

I also considered a separate child name for the shadow. That would be one more reserved word for template authors, and it would allow one extra copy rather than any number. Repeating the existing name says what is meant, and a template that uses each name once behaves as it does now. The one visible difference is for a template that already repeats a name by accident: its further nodes lose their authored content and take the button's, even when the button's text is empty or its image is null. That follows from what is asked, because a shadow must go blank together with its label.

The held pointers stay, and they are still written first and unconditionally. `getTextChild` and `getImageChild` expose them, and `loadTemplate` keeps the old pointers when there is no scene manager. Writing to the held child separately means it is updated even if it is no longer listed under the current root. The walk skips that same node, so the held child is not set twice.

Node kinds need a decision. Today, if the first child named "Text" is a sprite, `kind_cast` gives null, `textChild_` is null and no node shows the text. In the walk each child is checked on its own, so with a sprite first and a text node second, the text node shows "Play" while `getTextChild` still returns null. I prefer this to stopping at the first mismatch, because then the rule is simply that every text node of that name directly under the root shows the text. Children deeper in the template stay out of reach, as they are with the depth of 1.

All four places that write to the children should share the same code, otherwise the shadow would follow `setText` but miss a template reload. I put that into two small file-local functions, one for the text and one for the image, built on one template that walks the children. They only need the button's public getters. In `OnReservedEvent41` the condition on the base result stays, and so does the `false` return. The null check on `textChild_` moves into the shared function.

The name ids are currently function statics inside `loadTemplate`. The walk needs them too, so they become two local functions that still intern each name once. The show functions return before asking for an id when there is no template root, so storing a text on a button without a template still registers no name.

A test should build a template with two text nodes named "Text" and two sprites named "Image", and check that all four carry the stored content right after `loadTemplate`, and again after `setText`, `setImage` and `setImage(nullptr)`. It should also pin down that `getTextChild` is the first of the two text nodes, that a text node with another name keeps its own text, and that a text node behind a sprite of the same name is still served.

@@ -4,6 +4,10 @@
  * entries, property bags and copyFrom all go through setText and setImage, so every path also
  * updates the children when they exist. Until loadTemplate runs inside a scene manager, the
  * children are null and the setters only store.
+ *
+ * A template may repeat either name, for example to draw a shadow behind the label: every text
+ * node named "Text" and every sprite named "Image" directly under the template root shows the
+ * button's content. The held child is the first node of its name.
  */
 #include "engine/widgets/ButtonNode.h"
 
@@ -26,6 +30,51 @@
 }
 const ButtonNode& buttonOf(const IPropertyHolder& holder) {
   return static_cast<const ButtonNode&>(holder);
+}
+
+// The names of the template children that show the content, each interned once, on first use.
+int32_t textChildName() {
+  static const int32_t id = NameRegistry::intern(String("Text"));
+  return id;
+}
+int32_t imageChildName() {
+  static const int32_t id = NameRegistry::intern(String("Image"));
+  return id;
+}
+
+// Calls show for every direct child of the root that has the name and is a Node, except the
+// held one (null allowed), which the caller has already served.
+template <typename Node, typename Show>
+void forEachFurtherChild(const ControlNode& root, int32_t nameId, const Node* held, Show show) {
+  for (uint32_t i = 0; i < root.getChildCount(); ++i) {
+    BaseNode* child = root.getChild(i);
+    if (child->getName() != nameId) continue;
+    Node* node = kind_cast<Node>(child);
+    if (node && node != held) show(*node);
+  }
+}
+
+// Puts the button's text on its text child and on the template's further text nodes of that
+// name. Without a template root there are none, and the name is not interned.
+void showText(const ButtonNode& button) {
+  TextNode* held = button.getTextChild();
+  if (held) held->setText(button.getText());
+  const ControlNode* root = button.getTemplateRoot();
+  if (!root) return;
+  forEachFurtherChild<TextNode>(*root, textChildName(), held, [&button](TextNode& node) {
+    node.setText(button.getText());
+  });
+}
+
+// The same for the image and the sprites.
+void showImage(const ButtonNode& button) {
+  SpriteNode* held = button.getImageChild();
+  if (held) held->setAtlasTexture(button.getImage());
+  const ControlNode* root = button.getTemplateRoot();
+  if (!root) return;
+  forEachFurtherChild<SpriteNode>(*root, imageChildName(), held, [&button](SpriteNode& node) {
+    node.setAtlasTexture(button.getImage());
+  });
 }
 
 }  // namespace
@@ -94,14 +143,14 @@
 
 void ButtonNode::setText(const WString& text) {
   text_ = text;
-  if (textChild_) textChild_->setText(text_);
+  showText(*this);
 }
 
 void ButtonNode::setImage(CAtlasTexture* image) {
   // Only a different pointer takes a new reference; passing the held image again keeps it, while
-  // the child is refreshed either way.
+  // the children are refreshed either way.
   if (image != image_.get()) image_ = RefPointer<CAtlasTexture>::retain(image);
-  if (imageChild_) imageChild_->setAtlasTexture(image_.get());
+  showImage(*this);
 }
 
 void ButtonNode::loadTemplate() {
@@ -114,23 +163,22 @@
   textChild_ = nullptr;
   imageChild_ = nullptr;
   if (ControlNode* root = getTemplateRoot()) {
-    // Interned once, on the first template load of any button.
-    static const int32_t kText = NameRegistry::intern(String("Text"));
-    static const int32_t kImage = NameRegistry::intern(String("Image"));
-    // kind_cast yields null for a child of the wrong kind, which then counts as missing.
-    textChild_ = RefPointer<TextNode>::retain(kind_cast<TextNode>(root->findChildByName(kText, 1)));
-    imageChild_ =
-        RefPointer<SpriteNode>::retain(kind_cast<SpriteNode>(root->findChildByName(kImage, 1)));
+    // kind_cast yields null when the first child of the name is of the wrong kind; the held
+    // child then counts as missing, but further children of the right kind are still shown.
+    textChild_ = RefPointer<TextNode>::retain(
+        kind_cast<TextNode>(root->findChildByName(textChildName(), 1)));
+    imageChild_ = RefPointer<SpriteNode>::retain(
+        kind_cast<SpriteNode>(root->findChildByName(imageChildName(), 1)));
   }
   // Shows what the setters stored before the template existed.
-  if (textChild_) textChild_->setText(text_);
-  if (imageChild_) imageChild_->setAtlasTexture(image_.get());
+  showText(*this);
+  showImage(*this);
 }
 
 bool ButtonNode::OnReservedEvent41(CEvent* event) {
   // The text is pushed again only when the base did not handle the event; the button always
   // reports the event as unhandled.
-  if (!ControlNode::OnReservedEvent41(event) && textChild_) textChild_->setText(text_);
+  if (!ControlNode::OnReservedEvent41(event)) showText(*this);
   return false;
 }
 
